A row of every_text_reads can pass without having measured everything it is meant to. An input field that is visible on no tab is skipped silently, and a kind that was never read shows as 99.00. A failed wait inside a helper ends only that helper, so later steps measure a window in the wrong state. Faults also do not say which window they come from. Each input field left unread should fail its row, faults and lowest values should name their window, and reading should stop at the first failed step. changes_are_followed should likewise not pass without an About text.

every_text_reads stands or falls on one object, Readings, which gathers contrasts while the helpers walk through the main window and two editors. At the end the row passes if short_of_it() is empty. An empty list has two possible meanings today: everything was measured and was readable, or something was never measured. I want only the first of these to pass.

The clearest hole is in read_fields. It skips a field that is not visible, which is right within one pass, because the main window's table is handed in once per tab and most fields are on other pages at that moment. But nothing remembers the skip. If a field is visible in none of the passes, it is skipped every time, short_ gets no entry for it, and the row passes as though the field had been read.

The start values have the same weakness. lowest_ begins at 99 for each kind, and the present comment admits that a kind never read still shows 99.00 in the summary. So if no input at all were measured, the line would say "inputs 99.00", which looks like an excellent result, and no check would object.

The second cause lies in how Qt Test's macros work. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function that contains them, and here that is often a helper or a lambda. When the activation check in read_main_window's callback fails, only the callback ends, and the tabs, the popup, the ring and the About box are then read in a window that never became active. The row does fail, but the first message is followed by others that are merely its consequences.

The third weakness is the naming. A fault is written as the object name and a figure, and the same helpers read the main window and both editors. A label or button without a telling name cannot be traced to its window at all. Once missing fields are reported too, the place matters even more, so I let Readings hold a current place, set by enter(), and put it in front of each name.

For the missing fields I mark each one as it is measured and settle the account once per window. mark_read() stores the address, and settle() goes through the window's ImportanceTable and turns each unmarked field into a fault. The alternative is to fail at once in read_fields when a field is hidden, but that would reject every ordinary pass over the main window. The decision can only fall after the last tab.

The marks are addresses, so settle() also clears them. An editor is gone by the time the next one opens, and a new widget may be created at the address of an old one. Without clearing, the first editor could vouch for a field of the second. Comparing object names instead would avoid the addresses, but it would confuse two windows that use the same names.

I limit this account to the input fields, because the ImportanceTable says exactly which fields a window has. For labels and buttons there is no such list, and a label that is hidden or empty may be so on purpose; demanding all of them would be a guess about the program. What I can demand is at least one reading of each kind. faults() therefore adds an entry such as "marks: none read" when a kind's lowest value has no place, and the summary says "none" where it now says 99.00.

Take a main-window field called orcid, say, that is hidden on every tab. Under the present lines each pass reaches the continue, short_ stays empty and the row passes. Under the new lines nothing marks the field, settle() finds it missing after the loop, and the row fails with "main window: orcid never read". If the same field is visible but reads at 3.2, the message today is "orcid 3.20"; it becomes "main window, tab 2: orcid 3.20" when the field is on the tab with index 2.

To stop after a failed step I use a small helper, run_steps, which runs a list of callables and checks QTest::currentTestFailed() after each. Making each read_ function return a bool would also work, but the Qt Test macros return without a value, so they could not be used inside such functions any longer. The popup, the ring and the About box go through run_steps, and so do the three windows in every_text_reads. After the in_palette call in read_main_window a plain check is enough.

The final judgement needs some care. If a step has failed, later kinds and windows are missing for a known reason, and listing them would only repeat the noise that I want to remove. So the summary is still printed, then the test returns if it has already failed, and only a complete run is judged by faults(). No check is loosened by this, since such a row is red anyway. The faults are joined by semicolons, because a place such as "main window, tab 2" contains a comma itself.

read_editor takes the second entry of the editor's table as a combo box and dereferences the result of the cast without looking at it. If the order of the table ever changes, the test crashes instead of saying what is wrong. A QVERIFY on the pointer belongs to the same purpose. The row then fails at that line, and the editor is still closed, since work_editor closes an editor that the work leaves open.

changes_are_followed has a smaller version of the same hole. colours_shown gives an empty string for the link when there is no About box or no label in it. If that happens in the fresh windows and again after the change, both lists end in an empty string and compare equal, so the link colour counts as followed although nobody has seen it. Checking that the fresh list ends in a real colour name closes this, because the later comparison then demands the same name.

Since the account now decides whether a row passes, it deserves a test of its own that does not depend on the program's windows. One part gives read_fields a shown and a hidden line edit and expects only the hidden one as unread; settling again under a second place must then report both, which pins down the clearing. The other part feeds in plain figures: 4.5 for text and 3.0 for a mark pass, while 4.496 is listed as 4.50 and the inputs are reported as none read. I filter the first part down to the unread entries, so that it does not depend on how the platform draws a plain line edit.

The real rows should keep passing. The requirement on the main window rests on each field of its table being on one of the tabs, which is also what the per-tab passes assume. For the editors I expect that the whole form shows at once, so a single pass probably reaches every field. Should either assumption be wrong, the row would be pointing at a field whose contrast no test has ever measured, and that is precisely what it should do.

@@ -3,7 +3,8 @@
  * high-contrast palettes, set before the windows open or while they stand open. A row's palettes
  * go into members, read_main_window and read_editor open windows under them, and the read_ helpers
  * pass contrasts, mostly taken from grabbed pictures, to one Readings that the test judges at the
- * end. The main window comes first, since the editors open from its buttons. Other tests call the
+ * end; an input field that was never read counts against the row like an unreadable one. The main
+ * window comes first, since the editors open from its buttons. Other tests call the
  * colour functions without a window, or compare windows that lived through a palette change with
  * windows opened after it.
  */
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -121,17 +123,25 @@
 enum Kind { input, text, mark };
 // Indexed by Kind, as lowest_ is, so the entries must keep the order of the enum.
 constexpr double needed[] = {4.5, 4.5, 3.0};
-
-// The lowest contrast of each kind in one palette, and what fell short.
+constexpr const char* kind_names[] = {"inputs", "other text", "marks"};
+
+// The lowest contrast of each kind in one palette and where it was read, and the faults: what
+// fell short, and what should have been read but never was.
 class Readings {
 public:
+    // Says which window or page the next readings come from, because the same helpers read them
+    // all and an object name alone does not tell the windows apart.
+    void enter(const QString& place) { place_ = place; }
     void add(Kind kind, const QString& what, double contrast) {
-        lowest_[kind] = qMin(lowest_[kind], contrast);
+        const QString where = QStringLiteral("%1: %2").arg(place_, what);
+        Lowest& worst = lowest_[kind];
+        if (worst.where.isEmpty() || contrast < worst.contrast)
+            worst = {contrast, where};
         // Only a value strictly below the limit falls short: 4.5 passes for text, while 4.496 is
         // listed although it prints as 4.50. The reading goes on either way, so one run names all
         // the places.
         if (contrast < needed[kind])
-            short_ << QStringLiteral("%1 %2").arg(what).arg(contrast, 0, 'f', 2);
+            faults_ << QStringLiteral("%1 %2").arg(where).arg(contrast, 0, 'f', 2);
     }
     // Reduces a picture to a single figure, so callers must cut it to what is being judged; a
     // border or an arrow left in the picture could supply the contrast that the text lacks.
@@ -140,17 +150,46 @@
     }
     QString lowest() const {
         return QStringLiteral("lowest contrast: inputs %1, other text %2, marks %3")
-            .arg(lowest_[input], 0, 'f', 2)
-            .arg(lowest_[text], 0, 'f', 2)
-            .arg(lowest_[mark], 0, 'f', 2);
-    }
-    const QStringList& short_of_it() const { return short_; }
+            .arg(described(input), described(text), described(mark));
+    }
+    // A field counts as read once some pass has found it visible and measured it.
+    void mark_read(const QWidget& field) { read_.insert(&field); }
+    // Called when a window has been read through: each field of its table that was never measured
+    // becomes a fault. The marks are dropped, since a later window may reuse the addresses.
+    void settle(const ImportanceTable& fields) {
+        for (const auto& [field, importance] : fields) {
+            if (read_.count(field) == 0)
+                faults_ << QStringLiteral("%1: %2 never read").arg(place_, field->objectName());
+        }
+        read_.clear();
+    }
+    // A kind without a single reading is a fault of its own.
+    QStringList faults() const {
+        QStringList all = faults_;
+        for (const Kind kind : {input, text, mark}) {
+            if (lowest_[kind].where.isEmpty())
+                all << QStringLiteral("%1: none read").arg(QString::fromLatin1(kind_names[kind]));
+        }
+        return all;
+    }
 
 private:
-    // Start values for qMin to undercut. A kind that was never read still shows 99.00 in the
-    // summary.
-    double lowest_[3] = {99, 99, 99};
-    QStringList short_;
+    struct Lowest {
+        double contrast = 0;
+        QString where;  // empty until the kind is read
+    };
+
+    QString described(Kind kind) const {
+        const Lowest& worst = lowest_[kind];
+        if (worst.where.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (%2)").arg(worst.contrast, 0, 'f', 2).arg(worst.where);
+    }
+
+    QString place_;
+    Lowest lowest_[3];
+    std::set<const QWidget*> read_;
+    QStringList faults_;
 };
 
 // Gives the field a text to show and makes it read-only meanwhile, so that no caret is drawn.
@@ -204,6 +243,7 @@
         // measure.
         probe(*field);
         readings.add(input, field->objectName(), field->grab(text_area(*field)).toImage());
+        readings.mark_read(*field);
         if (auto* date = qobject_cast<QDateEdit*>(field)) {
             // Up and down are read apart, so that a clear arrow cannot hide a faint one.
             for (const QStyle::SubControl button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
@@ -279,6 +319,16 @@
     close_open_boxes();
 }
 
+// Runs the steps in turn until one of them fails the test. A check inside a helper ends only that
+// helper, and the next one would go on to measure a window that is not in the state it needs.
+void run_steps(const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps) {
+        step();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 }  // namespace
 
 // Each row's palettes are stored in members because the opening of the windows is spread over
@@ -293,6 +343,7 @@
 
     void every_text_reads_data();
     void every_text_reads();
+    void readings_name_their_gaps();
     void high_contrast_takes_the_system_colours_data();
     void high_contrast_takes_the_system_colours();
     void colours_over_a_field_data();
@@ -371,23 +422,34 @@
         // The focus ring and the open list are read later, and both need the active window.
         QVERIFY(QTest::qWaitForWindowActive(session_.window.get()));
     });
+    // The checks above end only the callback.
+    if (QTest::currentTestFailed())
+        return;
     XMLTemplateExperimentalist& window = *session_.window;
     auto* tabs = child<QTabWidget>(window, QStringLiteral("tabWidget"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
+        readings.enter(QStringLiteral("main window, tab %1").arg(tab));
         read_fields(window.field_importance(), readings);
         read_labels_and_buttons(window, readings);
         // Each tab is grabbed while it is the current one, so it is read in its selected look.
-        readings.add(text, QStringLiteral("tab %1").arg(tab),
+        readings.add(text, QStringLiteral("title"),
                      tabs->tabBar()->grab(tabs->tabBar()->tabRect(tab)).toImage());
     }
+    // Only now has every page been in front, so a field still unread is on none of them.
+    readings.enter(QStringLiteral("main window"));
+    readings.settle(window.field_importance());
     // The state list and the first name must be on the page in front, or neither the popup nor the
     // ring could be seen.
     tabs->setCurrentIndex(0);
-    read_open_list(*child<QComboBox>(window, QStringLiteral("state")), readings);
-    read_focus_mark(window, *widget_named(window, QStringLiteral("first_name")), readings);
-    // Comes last because the box takes the activation away from the window.
-    read_about_box(window, readings);
+    run_steps({
+        [&] { read_open_list(*child<QComboBox>(window, QStringLiteral("state")), readings); },
+        [&] {
+            read_focus_mark(window, *widget_named(window, QStringLiteral("first_name")), readings);
+        },
+        // Comes last because the box takes the activation away from the window.
+        [&] { read_about_box(window, readings); },
+    });
 }
 
 void SystemPaletteTest::read_editor(const QString& button, Readings& readings) {
@@ -405,13 +467,18 @@
         // is the change being tested.
         QApplication::setPalette(palette_);
         const auto& fields = dynamic_cast<LabEditor&>(editor).field_importance();
+        readings.enter(QStringLiteral("editor of %1").arg(button));
         read_fields(fields, readings);
         read_labels_and_buttons(editor, readings);
+        readings.settle(fields);
         // Relies on the order of the editor's table: entry 1 has to be a combo box and entry 0 a
         // field that can take the focus.
         auto* status = qobject_cast<QComboBox*>(fields[1].field);
-        read_open_list(*status, readings);
-        read_focus_mark(editor, *fields[0].field, readings);
+        QVERIFY(status != nullptr);
+        run_steps({
+            [&] { read_open_list(*status, readings); },
+            [&] { read_focus_mark(editor, *fields[0].field, readings); },
+        });
     });
     QVERIFY(opened);
 }
@@ -425,13 +492,54 @@
     opened_under_ = opened_under;
 
     Readings readings;
-    // Opens the session that both read_editor calls use, so it cannot be moved below them.
-    read_main_window(readings);
-    read_editor(QStringLiteral("c_lab_btn_1"), readings);
-    read_editor(QStringLiteral("p_lab_btn_1"), readings);
+    run_steps({
+        // Opens the session that both read_editor calls use, so it cannot be moved below them.
+        [&] { read_main_window(readings); },
+        [&] { read_editor(QStringLiteral("c_lab_btn_1"), readings); },
+        [&] { read_editor(QStringLiteral("p_lab_btn_1"), readings); },
+    });
     // Printed for passing rows too, which shows how much room is left above the limits.
     qInfo("%s", qPrintable(readings.lowest()));
-    QVERIFY2(readings.short_of_it().isEmpty(), qPrintable(readings.short_of_it().join(", ")));
+    // After a failed step the rest is unread for that reason alone and not worth listing.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList faults = readings.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// The account that every_text_reads is judged by, on fields and figures made up here.
+void SystemPaletteTest::readings_name_their_gaps() {
+    QWidget page;
+    auto* shown = new QLineEdit(&page);
+    shown->setObjectName(QStringLiteral("shown"));
+    auto* hidden = new QLineEdit(&page);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    page.show();
+    const ImportanceTable fields = {{shown, Importance::mandatory}, {hidden, Importance::optional}};
+
+    Readings passes;
+    passes.enter(QStringLiteral("first"));
+    read_fields(fields, passes);
+    passes.settle(fields);
+    // What was read in the first window must not vouch for the second.
+    passes.enter(QStringLiteral("second"));
+    passes.settle(fields);
+    const QStringList unread = {QStringLiteral("first: hidden never read"),
+                                QStringLiteral("second: shown never read"),
+                                QStringLiteral("second: hidden never read")};
+    QCOMPARE(passes.faults().filter(QStringLiteral("never read")), unread);
+
+    Readings figures;
+    figures.enter(QStringLiteral("page"));
+    figures.add(text, QStringLiteral("enough"), 4.5);
+    figures.add(text, QStringLiteral("short"), 4.496);
+    figures.add(mark, QStringLiteral("arrow"), 3.0);
+    const QStringList faults = {QStringLiteral("page: short 4.50"),
+                                QStringLiteral("inputs: none read")};
+    QCOMPARE(figures.faults(), faults);
+    QVERIFY(figures.lowest().endsWith(
+        QStringLiteral("inputs none, other text 4.50 (page: short), marks 3.00 (page: arrow)")));
 }
 
 void SystemPaletteTest::high_contrast_takes_the_system_colours_data() {
@@ -545,6 +653,8 @@
     QVERIFY(session_.open());
     session_.window->show_about();
     const QStringList fresh = colours_shown();
+    // Without a link colour here, a box missing both times would compare equal.
+    QVERIFY2(!fresh.last().isEmpty(), "the About box shows no text");
     // The first window and its box must be gone, so that the second call reads the new ones.
     session_.close();
 
